The payroll register gives an employee no line for a saved period without gross wages, even when that period still has net pay or other pay for the employee. The amounts are missing from the rows and the totals, and nothing says so, so whoever reconciles the register has to find the difference alone. The register's data should carry a warning for each such period, with its pay date, its start and end dates, and the employees concerned. A long list of names should stay short. Rows and totals must stay as they are, and unpaid employees must not cause a warning.

BuildRegister walks the saved periods from request.From to request.To and, inside each period, every employee through ForEachEmployee. The first thing the lambda does is compare GrossWages of period k with 0 and return when they are equal. That one test covers two different situations: an employee who was not paid at all in the period, and an employee who has other amounts saved but no gross wages. The existing comment admits the second case with the words "even if other amounts were saved", yet the result carries no trace of it.

The omission reaches the totals as well. FillLedgerAmounts is what feeds sums, and it runs only after the early return, so a skipped employee adds nothing to the row that AddLedgerTotals writes. A register that is short by one employee's net pay therefore looks exactly like a complete one. The rest of the program has a wider idea of having been paid: PaidInPeriod is true when GrossWages, NetPay or TPSPGross of the period is not zero. The gap between that definition and the register's own test is what needs reporting.

I could give these employees a row by replacing the gross wages test with PaidInPeriod. That would change the rows and totals of registers people already rely on, and leaving out lines without gross wages is a deliberate, commented rule. TReportData already has Messages, which is meant for warnings a report was made with, and the JSON output includes it. A warning there explains the difference without altering a single amount, so I keep the early return and only record whom it drops when PaidInPeriod holds.

The names are collected per period, in a QStringList that starts empty for each k, and one message is appended after that period's walk. One message per period follows the order of the register itself. The pay date alone does not always identify a period, because two saved periods can share one, so the message also gives the period's start and end dates from PPPDateFrom and PPPDateTo. The names are separated by semicolons, since a FullName could itself contain a comma. The message spells out at most five names and counts the others, so that a period with many such employees still gives a readable text.

Take an employee "Employee A" with gross wages 0 and net pay 150.00 in a period from 02/01/2025 to 02/14/2025, paid on 02/14/2025. Today the lambda returns, no row is added, and BuildRegister puts nothing in Messages. With the change there is still no row, but Messages holds "Pay date 02/14/2025 (02/01/2025 to 02/14/2025): paid without gross wages and left out of the register: Employee A". If seven employees are in that position, the text names the first five in file order and ends with " and 2 more".

An employee whose three amounts are all zero in the period is simply unpaid, and PaidInPeriod keeps that employee out of the list. An employee with gross wages never reaches the new check. When the list of a period is empty, no message is appended, so a register without such cases returns the same data as before. With exactly five names the count is not added, because the comparison is strictly greater than the limit. The comments at the top of the file, above BuildRegister and at the early return should mention the warning too, because they describe what happens to these employees.

A test should build a register over two periods, with one employee who has only net pay in the second period, and check that there is exactly one message, that it carries the second period's dates and the employee's name, and that the rows and totals exclude that employee's amounts. It should also pin down that an employee with nothing saved gives no message, and cover five and six names to fix the boundary of the shortened list. How the windows present Messages for this report still has to be checked, but it is probably the same way as for the other reports.

@@ -1,10 +1,34 @@
 // The payroll register: one landscape line per employee and saved pay
-// period of a range, period by period, and the column totals.
+// period of a range, period by period, and the column totals. Saved pay
+// without gross wages has no line; the report's messages tell of it.
 #include "reports/HistorySystems.h"
 #include "reports/ReportSystems.h"
 
-// After CheckHistoryRange, one row is added for each employee and period. Rows come period by
-// period, and within each period in employee file order.
+namespace {
+
+// The most employees one warning names; the others are only counted.
+constexpr int MaxNamesInWarning = 5;
+
+// The warning for saved period k, in which the employees `names` were paid but get no row. The
+// period's dates are given too, as two periods may have the same pay date.
+QString LeftOutWarning(const TCompanyRec& co, int k, const QStringList& names) {
+    const QStringList shown = names.mid(0, MaxNamesInWarning);
+    QString text = QStringLiteral("Pay date ") + co.get(Co::PPPPayDate[k]) +
+                   QStringLiteral(" (") + co.get(Co::PPPDateFrom[k]) + QStringLiteral(" to ") +
+                   co.get(Co::PPPDateTo[k]) +
+                   QStringLiteral("): paid without gross wages and left out of the register: ") +
+                   shown.join(QStringLiteral("; "));
+    if (names.size() > MaxNamesInWarning)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MaxNamesInWarning) +
+                QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
+// After CheckHistoryRange, one row is added for each employee and period with gross wages. Rows
+// come period by period, and within each period in employee file order. A period that paid
+// employees without gross wages adds a warning to the messages.
 TReportData BuildRegister(TFrmDataModule& dm, const THistoryRequest& request) {
     const TCompanyRec& co = dm.Company;
     CheckHistoryRange(co, request.From, request.To);
@@ -25,12 +49,16 @@
                  {QStringLiteral("CheckNumber"), QStringLiteral("Check number")}};
     AddLedgerAmountColumns(t);
     std::vector<double> sums;
-    for (int k = request.From; k <= request.To; ++k)
+    for (int k = request.From; k <= request.To; ++k) {
+        QStringList leftOut;
         ForEachEmployee(dm, [&](const TEmployeeRec& e) {
-            // An employee with no gross wages in period k gets no row for it, even if other
-            // amounts were saved.
-            if (e.get(Emp::GrossWages.history(k)) == 0)
+            // An employee with no gross wages in period k gets no row for it. If the employee was
+            // paid all the same, the period's warning counts the employee in.
+            if (e.get(Emp::GrossWages.history(k)) == 0) {
+                if (PaidInPeriod(e, k))
+                    leftOut.append(e.get(Emp::FullName));
                 return;
+            }
             TReportRow& row = t.AddRow();
             row.Cells[0] = TReportCell::Str(e.get(Emp::FullName));
             row.Cells[1] = TReportCell::Str(co.get(Co::PPPPayDate[k]));
@@ -41,6 +69,9 @@
             FillLedgerAmounts(
                 row, [&](const AccumField& f) { return e.get(f.history(k)); }, sums);
         });
+        if (!leftOut.isEmpty())
+            data.Messages.append(LeftOutWarning(co, k, leftOut));
+    }
     // The totals row adds up every row of every period in the range.
     AddLedgerTotals(t, sums);
     return data;
